When Set Date/Time sets the instrument clock but the main board does not take the new time, the operator gets one fixed message and no record remains. A missing board link and a failed write look the same afterwards. Please leave a diagnostic on standard error for that failure, giving the cause and the instrument clock's time. What the operator sees should stay as it is.

After the dialog returns `fw::kIdOk`, `OnSetDateTime` calls `host_->Doc().SetDateTime()`, and a false result leads only to `host_->Tell(kBoardClockFailed)`. That call shows a constant text, and once the operator dismisses it this handler leaves no trace. The document declares that its board commands return false when the link is absent or when the write failed. These two faults need different remedies, but the bare bool merges them. From then on the instrument and the board may disagree about the time, so the moment of the failure is worth recording too.

The document already exposes what is needed to separate the two cases: `Link()` returns the link pointer, and it is null when there is no link. I therefore add a small helper, `LogBoardClockFailure`, which picks the cause from that pointer and writes one line to `stderr`. Putting the cause into the operator's message would be the other obvious route, but it changes a text on the panel that is adequate for the operator, and it still leaves no record. Logging inside the document's `SetDateTime` would cover other callers as well, but it reaches beyond this page. I use `std::fprintf` because it needs nothing beyond the standard library.

The order of the two calls matters. `Tell` runs a message box and returns its result, so it can stay open for as long as the operator leaves it. If I logged afterwards, the clock would have moved on and the link might have changed. Logging first ties both to the failure. The time comes from `fw::GetClock().Now()`, read just after the failed call, so it can be slightly later than the time the operator confirmed if the write took a while. For that reason the line calls it the instrument clock and does not claim that it is the exact value sent.

Take a clock set to 2024-03-05 14:07:09 and a document without a link. At present `SetDateTime()` returns false, the box appears, and this handler writes nothing to `stderr`. With the helper, the same box appears, preceded by a line that ends in "(no link to the board); instrument clock 2024-03-05 14:07:09". With a link whose write fails, the box is identical and the parenthesis reads "write to the board failed". When the board accepts the time, or the dialog ends with anything but OK, no line is written.

A test should install a manual clock, capture `stderr` and run the failure once without a link and once with a link that refuses writes, checking the cause and the time in each. It should also confirm that the message still appears, that `PreviewFormats` still runs after a failure, and that a successful set writes no such line. I include `fw/Clock.h` directly, since this code now uses the clock itself, and I extend the comment above the call to mention the log.

@@ -7,9 +7,12 @@
  */
 #include "prefs/CGenTab.h"
 
+#include <cstdio>
+
 #include "board/CHWControl.h"
 #include "controls/ControlColors.h"
 #include "document/CKelvarinDoc.h"
+#include "fw/Clock.h"
 #include "fw/Resources.h"
 #include "fw/Text.h"
 #include "prefs/PageStyle.h"
@@ -35,6 +38,19 @@
             return i;
     }
     return -1;
+}
+
+// Writes one line to stderr saying why the main board is without the new time. The document's
+// SetDateTime fails either without a link or on a failed write, and its result does not tell
+// the two apart; the link does.
+void LogBoardClockFailure(const CKelvarinDoc& doc) {
+    const char* const cause =
+        doc.Link() == nullptr ? "no link to the board" : "write to the board failed";
+    const fw::LocalTime now = fw::GetClock().Now();
+    std::fprintf(stderr,
+                 "Set Date/Time: the main board did not take the new time (%s); "
+                 "instrument clock %04d-%02d-%02d %02d:%02d:%02d\n",
+                 cause, now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
 }  // namespace
@@ -185,10 +201,14 @@
     // The dialog ends with OK only once the instrument clock took the new time.
     if (host_->RunPageDialog(dialog) != fw::kIdOk)
         return;
-    // A board failure is only reported; the dialog has already set the instrument clock, and the
-    // preview is still refreshed.
-    if (!host_->Doc().SetDateTime())
+    // A board failure is only logged and reported; the dialog has already set the instrument
+    // clock, and the preview is still refreshed.
+    if (!host_->Doc().SetDateTime()) {
+        // Logged before the message box, which may stay open for long: the line then holds the
+        // link and the clock as they were at the failure.
+        LogBoardClockFailure(host_->Doc());
         host_->Tell(kBoardClockFailed);
+    }
     host_->PreviewFormats();
 }
 
